The tests for the main dialog check that Escape ends the program and closes the board. Nothing checks the window's close box, although the dialog promises the same end for both, and a mouse user leaves by the close box. Cover it in three situations: with a board open, with no board open, and with frames just handed to an open board. The program must end as it does on Escape: no worker thread left, an open board closed once, and no board call when none was open. Keep every check on Escape.

The Escape test opens a board, shows the dialog, clears the fake library's log and presses Escape. It then checks that the dialog is hidden, that its result is QDialog::Rejected, that the log is exactly one CAN_CloseBoard(0) line, and that no thread in state().workerThreads is joinable. Finally it destroys the dialog and reads the log again, because the end must run only once. That is a full description of how the program should end, but it is applied to one way out only.

The other way out is the close box. The dialog's header says of its done override that Escape and the close box end the program, so both are meant to reach the same code. They arrive there differently, though. Escape comes in as a key press, while closing the window sends a close event, which QDialog turns into a reject while the dialog is visible. A later change to the close handling could break the second route and leave the Escape test green.

I call close() on the dialog to stand for the close box. It sends the close event synchronously, so the checks can follow on the next line without serving the event loop. Calling reject() or done() directly would be simpler, but it would skip the close event, and that is the part that differs from Escape. Posting a QCloseEvent by hand would need the event loop and would add nothing to these cases.

The six closing lines of the Escape test are what the close box has to satisfy too. Copying them into more tests would let the copies drift apart, so I move them into the MainDialog fixture as expectEnded, which takes the expected log text. Every check survives the move: visibility, result, log, threads, the destruction of the dialog and the second look at the log. The Escape test passes "CAN_CloseBoard(0)\n", which is the same literal it compares with today. The helper leaves dlg empty, just as the present test does when it calls dlg.reset() itself.

With a board open, the close box test clears the log, closes the dialog and expects "CAN_CloseBoard(0)\n" both before and after the dialog is destroyed. If the end ran a second time in the destructor and closed the board again, the log would hold two such lines and the second comparison would fail. If the close event merely hid the window, the log would still be empty at the first comparison, and the worker threads would probably still be joinable.

With no board open, the right expectation is an empty log. The header describes openBoardNo as giving the open board's number or -1, and StopBoard takes -1 to mean that there is no board to close. The test first asserts that state().boardOpen is 0, so that it cannot silently turn into the other case. It then closes the dialog and calls expectEnded(""). A stray CAN_CloseBoard(0) for a board nobody opened would make the log differ from the empty string. Hiding, result and threads are checked here as well.

The third case belongs in the TypedAhead fixture, whose tests already run with reception under way. I push four more frames and close the dialog immediately, without waiting for their rows, so the workers may still be busy with them. An exact log would be too strict here, because the reception calls around the closing depend on timing. I count CAN_CloseBoard instead, which must appear once, and use expectNothingAfterClose for the order.

That helper compares the end of the last CAN_CloseBoard line with the end of the log. For a log of just "CAN_CloseBoard(0)\n" the newline is at position 17, and 17 plus 1 equals the size of 18, so it passes. Any further line from a different call makes the size larger and it fails. It reads the log at one moment, however, so a worker that survives the closing and makes its call slightly later goes unnoticed. I therefore let it also check that no worker thread is joinable. The test just before the new one, which ends on the queued Escape, calls this helper too and becomes stricter. That is safe, since the Escape test already demands the same of the threads.

The third test also checks when the library is released. After close() the dialog object still exists, so bindings().kbxModule should still be set, and it should become null once the dialog is destroyed. FreeBoundLibraries is documented as running at the main dialog's end, and the object's lifetime is the boundary that matters: freeing the library at the moment the window hides would be too early.

The comment at the top of the file lists what the tests cover and names only Escape as the way to end the program, so it has to mention the close box as well. No new include is needed: close() comes with QDialog, and the log, the frame record and the bindings table are already available to these tests. The program itself does not change, so these cases only pin down behaviour that it already promises.

@@ -1,6 +1,6 @@
-// The main dialog's own keys and commands: Enter does nothing, Escape ends the program through
-// the board's stop, About from the menu and from the system command, the commands that need an
-// open board, and keys and clicks typed ahead of a handler.
+// The main dialog's own keys and commands: Enter does nothing, Escape and the close box end the
+// program through the board's stop, About from the menu and from the system command, the commands
+// that need an open board, and keys and clicks typed ahead of a handler.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QCheckBox>
@@ -38,6 +38,16 @@
     }));
     dlg->OnBoardConfiguration();
     ASSERT_EQ(state().boardOpen, 1);
+  }
+  // The program has ended: the dialog is hidden, no worker thread is left and the board got
+  // exactly `calls`. Destroys the dialog, which must add no call.
+  void expectEnded(const std::string& calls) {
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(kbx->log(), calls);
+    for (const std::thread& t : state().workerThreads) EXPECT_FALSE(t.joinable());
+    dlg.reset();  // the end runs once
+    EXPECT_EQ(kbx->log(), calls);
   }
   std::optional<FakeLibrary> kbx;
   std::unique_ptr<CKorvaneDlg> dlg;
@@ -52,12 +62,23 @@
   EXPECT_EQ(kbx->log().find("CAN_CloseBoard"), std::string::npos);
   kbx->clear();
   QTest::keyClick(dlg.get(), Qt::Key_Escape);
-  EXPECT_FALSE(dlg->isVisible());
-  EXPECT_EQ(dlg->result(), QDialog::Rejected);
-  EXPECT_EQ(kbx->log(), "CAN_CloseBoard(0)\n");
-  for (const std::thread& t : state().workerThreads) EXPECT_FALSE(t.joinable());
-  dlg.reset();  // the end runs once
-  EXPECT_EQ(kbx->log(), "CAN_CloseBoard(0)\n");
+  expectEnded("CAN_CloseBoard(0)\n");
+}
+
+TEST_F(MainDialog, CloseBoxEndsTheProgramAndClosesTheBoard) {
+  openBoard();
+  dlg->show();
+  kbx->clear();
+  dlg->close();
+  expectEnded("CAN_CloseBoard(0)\n");
+}
+
+TEST_F(MainDialog, CloseBoxWithoutAnOpenBoardCallsNoBoard) {
+  ASSERT_EQ(state().boardOpen, 0);
+  dlg->show();
+  kbx->clear();
+  dlg->close();
+  expectEnded("");
 }
 
 TEST_F(MainDialog, AboutFromTheMenuAndTheSystemCommandIsTheSameBox) {
@@ -110,8 +131,9 @@
     ASSERT_TRUE(serveUntil([&] { return state().rxRowCount[0] == 4; }));
     kbx->clear();
   }
-  // No call reaches the board after its last closing.
+  // No call reaches the board after its last closing, and no worker thread is left to make one.
   void expectNothingAfterClose() {
+    for (const std::thread& t : state().workerThreads) EXPECT_FALSE(t.joinable());
     const std::string log = kbx->log();
     const size_t close = log.rfind("CAN_CloseBoard");
     ASSERT_NE(close, std::string::npos) << log;
@@ -158,6 +180,21 @@
   expectNothingAfterClose();
 }
 
+// The close box right after more frames came in, before their rows are waited for.
+TEST_F(TypedAhead, CloseBoxEndsTheProgramWhileFramesArrive) {
+  CanPacket frame{};
+  frame.id = 0x456;
+  for (int i = 0; i < 4; ++i) kbx->pushFrame(0, 1, frame);
+  dlg->close();
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(count(kbx->log(), "CAN_CloseBoard"), 1) << kbx->log();
+  expectNothingAfterClose();
+  // The library stays until the dialog is destroyed.
+  EXPECT_NE(bindings().kbxModule, nullptr);
+  dlg.reset();
+  EXPECT_EQ(bindings().kbxModule, nullptr);
+}
+
 // The second click of a quick double click resumes what the first paused, whole.
 TEST_F(TypedAhead, SecondClickOnRxPauseResumesAfterThePause) {
   queueClick(dlg->rxPauseButton);
